The layout benchmark measures a single case: 200 chat lines on a page 400 pixels wide. It cannot show whether layout time stays proportional to the number of lines, or what a narrow page that wraps heavily costs. Markup reading already has a growth series, but layout has none. Please measure layout over a range of document lengths and over a range of page widths, each with the matching line-break baseline. The layout results should also report the content height, so that the amount of wrapping can be read next to the time. The existing benchmark names and their inputs must stay as they are.

BM_LayoutDocument builds its markup with ChatMarkup(200), reads it once and then calls LayoutDocument in the timed loop. Its baseline uses the same ChatMarkup(200) call. ChatMarkup itself writes the literal root tag with w=400 and h=100000. As a result, every layout figure this program prints belongs to one point: 200 lines at 400 pixels.

That is thin for layout, because both dimensions probably matter to it. The number of lines decides how many segments are placed and how much free-space bookkeeping accumulates, and a step that rescans earlier work would make the time per unit rise with length. The width decides how often a text has to be cut, so a narrow page measures wrapping far more than a wide one does. A slowdown in either direction could leave the single existing figure almost unchanged. The parse side already has BM_ParseMarkupGrowth with four sizes, so the file accepts the idea of a series and only lacks it for layout.

The cause is simply that the inputs are fixed inside the two benchmark functions and inside ChatMarkup. ChatMarkup already takes the line count, so length needs no new input there. Width does need one, so I add a third parameter that defaults to 400. The calls that pass only a line count, or a line count and a minimum byte size, still get the same markup, which keeps the parse benchmarks on their present input.

I considered giving BM_LayoutDocument itself two arguments. Google Benchmark appends arguments to the name, so BM_LayoutDocument would turn into something like BM_LayoutDocument/200/400, and anyone comparing saved results by name would lose the match. Separate benchmarks keep the old name and follow the split the file already makes between BM_ParseMarkup and BM_ParseMarkupGrowth. So I add BM_LayoutDocumentGrowth and BM_LayoutDocumentWidth, each varying one quantity while the other stays at the chat window's value.

Copying the body into each new benchmark would give three layout loops and three baselines that could drift apart. I move the existing bodies into RunLayout and RunLineBreaks, which take the state and the markup. Each registered function then only chooses its markup. Building the markup stays outside the timed loop, as it is today, because it happens before the helper starts iterating.

For length I take 50, 100, 200, 400 and 800 lines. Each step doubles the one before, so a quadratic step would show as a clearly falling item rate. With a count of 50 and the default minBytes of 0, the loop condition in ChatMarkup stops at exactly 50 lines. The generator always starts from the same constant, so the 50-line document is the beginning of the 800-line one, and the series compares like with like.

For width I take 120, 200, 400 and 800 pixels at 200 lines. Today ChatMarkup(200) can only begin with "<Doc w=400 h=100000>". With the new parameter, a width of 120 gives "<Doc w=120 h=100000>" followed by the same chat lines, because the width does not touch the random state. The 400 case produces the very markup that BM_LayoutDocument uses, and so does the 200-line case of the length series. That gives two cross-checks inside one run.

The page height stays 100000, so I have to make sure the larger cases are not limited by it. The fake renderer's fonts are 16 pixels high, so that height holds 6250 rows before any extra line spacing. For 800 lines this is a little under eight rows per line at 400 pixels, and for 200 lines it is about 31 rows per line at any width. Chat lines probably need fewer than that even with spacing, but the reported height will show it: a value close to 100000 would mean that the page is too short for the case.

That leads to the content height. LayoutDocument returns it, and at present the value goes straight into DoNotOptimize and is lost. A time for a 120-pixel page is hard to interpret without knowing how far the text wrapped. I keep the last returned height and put it into a user counter named height after the loop. Storing an int32_t inside the loop costs nothing worth measuring next to a whole layout, and the value still passes through DoNotOptimize. The counter also appears on BM_LayoutDocument, which is a visible addition to its output, while its name, input and item rate are computed as before.

Each new benchmark also needs its baseline with the same arguments, so that each layout row has a partner. For the length series the baseline grows with the text. For the width series the texts are identical at every width, so the baseline should print roughly the same figure four times. That is intended: it makes plain that any difference between the widths comes from placing and wrapping, not from finding break positions. I say so in a comment, so that nobody takes the repetition for a mistake.

One consequence for people running the program is that a benchmark filter is a regular expression that matches anywhere in the name. A filter of BM_LayoutDocument already selects the baseline too, and it will now also select the new series. Someone who wants only the old case has to anchor the expression with a dollar sign. I think that is acceptable, since the parse benchmarks already behave the same way with their growth variant.

There is no assertion to write here, but a run should confirm a few things. The height must be identical for BM_LayoutDocument, the 200-line case and the 400-pixel case. It should not fall when the page gets narrower, and it should rise with the number of lines. The item rate should stay roughly level over the length series if layout is linear; if it falls steadily, the new series has found something worth looking into.

@@ -2,6 +2,10 @@
 // - BM_LayoutDocument: a 200-line chat window laid out, against
 //   ComputeLineBreaks alone over the same texts (the part of the work every
 //   layout must do).
+// - BM_LayoutDocumentGrowth: the same layout for 50 to 800 chat lines.
+// - BM_LayoutDocumentWidth: the 200 lines on pages 120 to 800 pixels wide; a
+//   narrow page wraps more.
+//   The layout benchmarks report the content height as the counter "height".
 // - BM_ParseMarkup: reading a 3 KB tooltip (argument 0) and 100 chat lines
 //   (argument 1), against a hand-written tag scanner that finds the same
 //   tags, texts and attributes in one pass.
@@ -45,10 +49,15 @@
     return s;
 }
 
-std::string ChatMarkup(size_t lines, size_t minBytes = 0)
+// The chat window of the layout benchmarks.
+constexpr size_t kChatLines = 200;
+constexpr int64_t kChatWidth = 400;  // pixels
+
+// The width changes only the root tag; the lines are the same for every width.
+std::string ChatMarkup(size_t lines, size_t minBytes = 0, int64_t width = kChatWidth)
 {
     uint64_t rng = 0x9E3779B97F4A7C15ull;
-    std::string s = "<Doc w=400 h=100000>";
+    std::string s = "<Doc w=" + std::to_string(width) + " h=100000>";
     for (size_t i = 0; i < lines || s.size() < minBytes; ++i)
         s += ChatLine(rng);
     s += "</Doc>";
@@ -161,24 +170,46 @@
 }
 BENCHMARK(BM_ParseMarkupGrowth_Baseline)->Arg(10 << 10)->Arg(25 << 10)->Arg(50 << 10)->Arg(100 << 10);
 
-// The chat window: 200 lines, read once; each iteration lays it out again.
-void BM_LayoutDocument(benchmark::State& state)
-{
-    const std::string markup = ChatMarkup(200);
+// Chat markup, read once; each iteration lays it out again.
+void RunLayout(benchmark::State& state, const std::string& markup)
+{
     FakeLayoutRenderer renderer;
     renderer.pictures[u"chan"] = SLORect{0, 0, 16, 16};
     SLayout layout(&renderer);
     layout.ParseMarkup(markup.c_str());
     const int64_t units = layout.GetLength();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(layout.LayoutDocument());
+    int32_t height = 0;
+    for (auto _ : state) {
+        height = layout.LayoutDocument();
+        benchmark::DoNotOptimize(height);
+    }
+    // Tells how far the lines wrapped on this page.
+    state.counters["height"] = height;
     state.SetItemsProcessed(state.iterations() * units);
 }
+void BM_LayoutDocument(benchmark::State& state)
+{
+    RunLayout(state, ChatMarkup(kChatLines));
+}
 BENCHMARK(BM_LayoutDocument);
 
-void BM_LayoutDocument_Baseline(benchmark::State& state)
-{
-    const std::string markup = ChatMarkup(200);
+// The argument is the number of chat lines.
+void BM_LayoutDocumentGrowth(benchmark::State& state)
+{
+    RunLayout(state, ChatMarkup(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_LayoutDocumentGrowth)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800);
+
+// The argument is the page width in pixels.
+void BM_LayoutDocumentWidth(benchmark::State& state)
+{
+    RunLayout(state, ChatMarkup(kChatLines, 0, state.range(0)));
+}
+BENCHMARK(BM_LayoutDocumentWidth)->Arg(120)->Arg(200)->Arg(400)->Arg(800);
+
+// The line breaks alone of the texts in the same markup.
+void RunLineBreaks(benchmark::State& state, const std::string& markup)
+{
     FakeLayoutRenderer renderer;
     SLayout layout(&renderer);
     layout.ParseMarkup(markup.c_str());
@@ -198,8 +229,27 @@
     }
     state.SetItemsProcessed(state.iterations() * units);
 }
+
+void BM_LayoutDocument_Baseline(benchmark::State& state)
+{
+    RunLineBreaks(state, ChatMarkup(kChatLines));
+}
 BENCHMARK(BM_LayoutDocument_Baseline);
 
+void BM_LayoutDocumentGrowth_Baseline(benchmark::State& state)
+{
+    RunLineBreaks(state, ChatMarkup(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_LayoutDocumentGrowth_Baseline)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800);
+
+// The texts do not depend on the width, so every argument does the same work;
+// the arguments are there to pair each row with its layout.
+void BM_LayoutDocumentWidth_Baseline(benchmark::State& state)
+{
+    RunLineBreaks(state, ChatMarkup(kChatLines, 0, state.range(0)));
+}
+BENCHMARK(BM_LayoutDocumentWidth_Baseline)->Arg(120)->Arg(200)->Arg(400)->Arg(800);
+
 }  // namespace
 
 BENCHMARK_MAIN();
